The codec tests check the status and the surviving records after decoding a score file, but they never ask the decoder how far it read. A wrong record count, or a cut end mistaken for a bad checksum, would go unnoticed. Bad checksums are also tried in only four records, none of them the first record of a later game, and file lengths are only sampled. Please have the tests hold the reported extent to the surviving records, cover every length up to 2300 bytes and a bad checksum in each of the 70 records, and cover a bad record ahead of a cut end.

`decode_score_book` has an optional third argument, a `read_extent` pointer, which receives the number of good records and a flag that tells a record cut short by the end of the file from one that fails its checksum. The file tests here call the function with two arguments only. They therefore pin the status and the book, but say nothing about the extent. If the count were off by one, or the flag were inverted, these tests would still pass.

The sampling of faults has a second weakness. The bad checksum test flips byte 31 in records 0, 1, 49 and 69. Apart from record 0, which has its own status, none of these indexes is a multiple of ten. That matters because a short file whose whole records fill complete games is `old_version`, while a bad later record is `damaged`. A decoder that looked only at the number of good records, and returned `old_version` for every multiple of ten, would get all four present cases right.

Record 10 shows the difference. With its checksum flipped in a full file, ten good records come before the fault, exactly as in the 320-byte file that the length table expects to be `old_version`. This file did not end there, however, so the right answer is `damaged`, with ten records and `cut_short` false. Today nobody asks that question. Running the loop over all 70 records asks it at 10, 20, 30, 40, 50 and 60, and costs very little.

The length table has literal expectations worked out by hand, and I want to keep every row. It is the independent statement of what the classification should be. What it lacks is breadth: eleven lengths cannot show an error that appears only at, say, 351 or 353 bytes. I add a test that walks every length from 0 to 2300 and derives the expected status from the number of whole records. The table then guards the rule, and the rule guards the lengths between the rows.

The rule itself comes from the table and its comment. No whole record means `not_score_file`, 70 mean `ok`, any other multiple of ten means `old_version`, and everything else means `damaged`. The count has to be capped at 70, because 2300 bytes would otherwise give 71 whole records, and the bytes past the 70th are ignored. At 330 bytes the rule gives 10 records and `old_version`, which agrees with the row for 330.

The `cut_short` flag needs care at one kind of length. When a file stops in the middle of a record, the flag clearly has to be true, and when all 70 records were read there is no next record, so it has to be false. When a shorter file stops exactly between two records, the next one is absent altogether, and the declaration's wording does not say outright whether that counts as cut short. I expect it probably does, but a test should hold only what is stated, so at those lengths I check the count and the status and leave the flag alone.

All of these tests need the same steps: decode, look at the status, compare the extent's count with the book, and compare 70 slots. Repeating that in each loop would make it easy for one of them to miss a part. I prefer a small `decoded` struct with a `decode` function, plus `expect_leading_records` for the count and the slots. Tying the count to the slots in one helper is the point, because a count that disagrees with the surviving records is precisely the error the tests miss today.

The extent is optional, and a caller who leaves it out must get the same result as one who asks for it. If the helper always passed a pointer, the two-argument form would lose the coverage it has now. So `decode` runs both forms on the same bytes and expects equal statuses and equal books. No test has to remember to do it.

The length test also puts a stale entry in slot `[0][0]` before decoding, so that an untouched slot shows. The other slots are simply uninitialised there, and in the bad checksum test the whole book is. In `decode` I fill all 70 slots with the stale entry, for both books. A decoder that stopped without clearing the tail would then leave recognisable results behind in any slot, and not merely whatever the memory happened to hold.

One combination is missing entirely: a bad record in a file whose end is also cut. Reading stops at the bad record, so the cut end further on must not influence the extent. I use lengths of 370 and 2239 bytes. The first holds 11 whole records and 18 more bytes, and the second holds 69 whole records and 31 bytes. Neither has a multiple of ten whole records, so the length alone would already give `damaged`, and the status expectation does not lean on an unstated order of precedence.

For 370 bytes with record 4 spoiled, I expect `damaged`, four records and `cut_short` false. Without the spoiled record, the same length gives `damaged` too, but with eleven records and `cut_short` true. The status cannot tell these two files apart, and only the extent does. I take records 0, 4 and 10 for this. Record 0 brings in `not_score_file`, and record 10 again puts the fault directly after a complete game.

For an existing example, take 2239 bytes, one byte short of a full file. The table today expects `damaged` and 69 surviving records, and that stays. Through the helper, the row now also requires `extent.records` to be 69, and the walk over all lengths requires `cut_short` to be true there. One byte more, at 2240, the expectations are `ok`, 70 records and `cut_short` false. The book round trip states those same values for a full file.

Failure behaviour should stay usable. The slot comparison is an `ASSERT_EQ`, which inside a helper function leaves only that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong slot as the loops do now. A `SCOPED_TRACE` with the length or the record takes over from the messages streamed after each assertion. It also covers the expectations inside `decode`, which could not otherwise say which input failed.

The rest is small. The file already uses `std::span` and `std::uint8_t` without including their headers itself, and with the new helpers it leans on them more, so I include `<span>`, `<cstdint>` and `<cstddef>` directly, along with `<algorithm>` for `std::min`. The comment at the top, which says that the tests check the status and the surviving records, has to mention the extent as well. Nothing in the codec changes, as every new expectation follows from its declared behaviour and from the cases already here.

@@ -2,13 +2,18 @@
  * Checks the score codec from single records up to whole files of 7 games by 10 ranks. One test
  * pins the stored bytes by hand, since round trips alone would pass an encoder and decoder that
  * are wrong in the same way. The file tests encode a book whose scores differ in each slot, cut or
- * alter the bytes, and check both the status and which leading records survive.
+ * alter the bytes, and check the status, which leading records survive and how far the decoder
+ * says it read.
  */
 #include "score/score_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "run_tarvo.h"
@@ -31,6 +36,36 @@
   key_stream keys;
   const score_file_bytes bytes = encode_score_book(book, keys);
   return {bytes.begin(), bytes.end()};
+}
+
+// What decoding the bytes of one file gives.
+struct decoded {
+  score_book book;
+  load_status status;
+  read_extent extent;
+};
+
+// Both books start full of stale entries, which have to be gone afterwards, even at length 0, where
+// no record is decoded. Asking for the extent must not change the book or the status.
+decoded decode(std::span<const std::uint8_t> bytes) {
+  decoded result{};
+  for (game_table& table : result.book) table.fill(entry("stale", 1, 1));
+  score_book without_extent = result.book;
+  result.status = decode_score_book(bytes, result.book, &result.extent);
+  EXPECT_EQ(decode_score_book(bytes, without_extent), result.status);
+  EXPECT_EQ(without_extent, result.book);
+  return result;
+}
+
+// The extent counts `kept` records; those slots hold the entries of `book`, all later ones the
+// empty entry.
+void expect_leading_records(const decoded& result, const score_book& book,
+                            int kept) {
+  EXPECT_EQ(result.extent.records, kept);
+  for (int i = 0; i < 70; ++i) {
+    const score_entry& want = i < kept ? book[i / 10][i % 10] : empty_entry;
+    ASSERT_EQ(result.book[i / 10][i % 10], want) << "slot " << i;
+  }
 }
 
 TEST(Record, MatchesTheFileLayout) {
@@ -97,15 +132,43 @@
   book[1][1].name[3] = '\0';
   // Equality compares whole arrays, so this byte past the terminator has to survive too.
   book[1][1].name[9] = 'z';
-  score_book back;
   const std::vector<std::uint8_t> bytes = encoded(book);
   ASSERT_EQ(bytes.size(), 2240u);
-  EXPECT_EQ(decode_score_book(bytes, back), load_status::ok);
-  EXPECT_EQ(back, book);
+  const decoded result = decode(bytes);
+  EXPECT_EQ(result.status, load_status::ok);
+  EXPECT_EQ(result.book, book);
+  EXPECT_EQ(result.extent.records, 70);
+  EXPECT_FALSE(result.extent.cut_short);
 }
 
 TEST(Codec, SameBookWritesSameBytes) {
   EXPECT_EQ(encoded(distinct_book()), encoded(distinct_book()));
+}
+
+TEST(Codec, EveryLengthKeepsItsWholeRecords) {
+  const score_book book = distinct_book();
+  std::vector<std::uint8_t> bytes = encoded(book);
+  bytes.resize(2300, 0xee);
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const int whole = static_cast<int>(std::min<std::size_t>(length / 32, 70));
+    load_status want = load_status::damaged;
+    if (whole == 0)
+      want = load_status::not_score_file;
+    else if (whole == 70)
+      want = load_status::ok;
+    else if (whole % 10 == 0)
+      want = load_status::old_version;
+    const decoded result = decode(std::span(bytes.data(), length));
+    EXPECT_EQ(result.status, want);
+    // A file that stops between two records has no part of the next one; the flag is not held to
+    // either value there.
+    if (whole == 70)
+      EXPECT_FALSE(result.extent.cut_short);
+    else if (length % 32 != 0)
+      EXPECT_TRUE(result.extent.cut_short);
+    ASSERT_NO_FATAL_FAILURE(expect_leading_records(result, book, whole));
+  }
 }
 
 struct length_case {
@@ -130,34 +193,49 @@
       {2300, load_status::ok, 70},
   };
   for (const length_case& c : cases) {
-    score_book back;
-    // Has to be gone afterwards, even at length 0, where no record is decoded.
-    back[0][0] = entry("stale", 1, 1);
-    EXPECT_EQ(decode_score_book(std::span(bytes.data(), c.length), back),
-              c.status)
-        << c.length;
-    for (int i = 0; i < 70; ++i) {
-      const score_entry& want =
-          i < c.records_kept ? book[i / 10][i % 10] : empty_entry;
-      ASSERT_EQ(back[i / 10][i % 10], want) << c.length << " record " << i;
-    }
+    SCOPED_TRACE(testing::Message() << "length " << c.length);
+    const decoded result = decode(std::span(bytes.data(), c.length));
+    EXPECT_EQ(result.status, c.status);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_leading_records(result, book, c.records_kept));
   }
 }
 
 TEST(Codec, BadChecksumInFirstRecordIsNotAScoreFileLaterIsDamaged) {
   const score_book book = distinct_book();
-  for (const int bad : {0, 1, 49, 69}) {
+  // At 10, 20 and so on the records before the bad one fill whole games, as in an old_version
+  // file; this file does not end there, so it is damaged all the same.
+  for (int bad = 0; bad < 70; ++bad) {
+    SCOPED_TRACE(testing::Message() << "bad record " << bad);
     std::vector<std::uint8_t> bytes = encoded(book);
     // Byte 31 is the checksum and the last of the chain, so the flip leaves the record's other
     // bytes intact. Later records are unaltered, yet expected empty.
     bytes[static_cast<std::size_t>(bad) * 32 + 31] ^= 1;
-    score_book back;
-    EXPECT_EQ(decode_score_book(bytes, back),
+    const decoded result = decode(bytes);
+    EXPECT_EQ(result.status,
               bad == 0 ? load_status::not_score_file : load_status::damaged);
-    for (int i = 0; i < 70; ++i)
-      ASSERT_EQ(back[i / 10][i % 10],
-                i < bad ? book[i / 10][i % 10] : empty_entry)
-          << bad;
+    EXPECT_FALSE(result.extent.cut_short);
+    ASSERT_NO_FATAL_FAILURE(expect_leading_records(result, book, bad));
+  }
+}
+
+TEST(Codec, BadChecksumAheadOfACutEndStopsTheReading) {
+  const score_book book = distinct_book();
+  // 370 bytes hold 11 records and 18 bytes more, 2239 hold 69 and 31 bytes more. The bad record
+  // comes first, so the cut end must not show in the extent.
+  for (const std::size_t length : {370u, 2239u}) {
+    for (const int bad : {0, 4, 10}) {
+      SCOPED_TRACE(testing::Message()
+                   << "length " << length << " bad record " << bad);
+      std::vector<std::uint8_t> bytes = encoded(book);
+      bytes.resize(length);
+      bytes[static_cast<std::size_t>(bad) * 32 + 31] ^= 1;
+      const decoded result = decode(bytes);
+      EXPECT_EQ(result.status,
+                bad == 0 ? load_status::not_score_file : load_status::damaged);
+      EXPECT_FALSE(result.extent.cut_short);
+      ASSERT_NO_FATAL_FAILURE(expect_leading_records(result, book, bad));
+    }
   }
 }
 
